On Windows, a connector in the display report says very little about the monitor attached to it. The monitor's name is the driver's description, which is often just "Generic PnP Monitor", and the physical width and height are never filled in, although the connector has fields for them. The monitor's own identification data, which Windows keeps, usually holds both. Please report the size in millimetres from that data, and prefer the model name it gives over the driver's description. Where the data is missing or damaged, the report should stay as it is today.

The only thing the present code takes from the monitor at this point is `monitor.DeviceString`, which it copies into `connector.monitor`. That string is the description from the monitor's driver. Most monitors run on the driver that Windows supplies, so two quite different screens can both be reported as "Generic PnP Monitor". `DisplayConnector` also has `widthMm` and `heightMm`, and nothing in the Win32 survey sets them, so a report from Windows has no physical size.

The information exists, because a monitor describes itself in its EDID and Windows stores that block in the registry. The base block is 128 bytes long. It has a coarse size in whole centimetres, followed by four descriptors of 18 bytes each. A descriptor is either a detailed timing, which carries an image size in millimetres, or a tagged record such as the model name.

The registry is the right route here because the survey already reads adapter memory and the driver description with `RegGetValueA`, so no new library is needed. The obvious alternative is to create a device context and ask it for its physical size. That gives no model name, however, and the figures can be derived from the desktop's resolution rather than from the panel. Going through SetupAPI would work too, but it means another library and a device enumeration only to arrive at the same registry value.

The missing link is the path from an output to its monitor's registry key. `EnumDisplayDevicesA` provides it when it is called with `EDD_GET_DEVICE_INTERFACE_NAME`: `DeviceID` then holds the monitor's interface name. A name such as `\\?\DISPLAY#ABC1234#5&1a2b&0&UID256#{GUID}` is the device instance with its backslashes written as `#`, between a fixed prefix and the interface class. `MonitorSubkey` drops the two ends and restores the backslashes, which gives `SYSTEM\CurrentControlSet\Enum\DISPLAY\ABC1234\5&1a2b&0&UID256\Device Parameters`. A name without the prefix or without any `#` yields `std::nullopt`, so an empty `DeviceID` leads to no registry access at all.

I make this a second call rather than putting the flag on the existing query. `hasMonitor` comes from that first query and probably feeds the connection status as well, so I do not want its outcome to depend on whether Windows has registered an interface for the monitor. The second call runs only when `hasMonitor` is true, and it asks for the same index, 0, on the same output. It reuses the `monitor` structure, which is safe because `DeviceString` has already been copied into the connector by then.

The stored value can be longer than 128 bytes, since extension blocks may follow the base block. `RegGetValueA` fails when the buffer is too small, so a fixed buffer of 128 bytes would lose exactly those monitors that have extensions. `MonitorEdid` therefore asks for the size first, reads the whole value and then cuts it to the base block. If the value grows between the two calls, the second call fails and the monitor is treated as having no EDID, which is an acceptable result for such a rare race.

Before any field is trusted, the block has to prove itself. A value shorter than 128 bytes is rejected, the first eight bytes must be the fixed EDID header, and the sum of the 128 bytes must be a multiple of 256. Cheap adapters and switches are known to garble this data, and a wrong size or a garbage name is worse than none. In each of these cases `MonitorEdid` returns an empty vector, and `SurveyMonitorEdid` returns at once without touching the connector, so the driver's description remains in `connector.monitor`.

For the size there are two sources of different precision. I start with the centimetre bytes multiplied by ten and let the first detailed timing that states a size replace them. The first timing is normally the preferred one, and later timings may describe other modes with other image areas, so they must not overwrite it. The millimetre figures are 12 bits wide: the low eight bits of each have a byte of their own, and the two upper nibbles share byte 14 of the descriptor.

Zeros need care. In the centimetre pair, a single zero means that the other byte encodes an aspect ratio rather than a length, and two zeros mean that the size is unknown, as with a projector. Requiring both figures to be nonzero before storing them covers both meanings, so `widthMm` and `heightMm` are either both set or both left unset. The same test on a timing keeps one without an image size from replacing usable centimetres.

The name descriptor has room for 13 characters, ends early with a line feed and is padded with spaces. `EdidText` stops at the first byte outside printable ASCII, which handles the line feed and also keeps stray bytes out of the report, and then trims trailing spaces. If nothing is left, the name is ignored. A usable name replaces the driver's description even where a vendor driver supplied a more specific one. I prefer one consistent rule to a comparison against the text "Generic PnP Monitor", because Windows translates that text on localised systems.

As an example, take a 24-inch monitor whose driver description is "Generic PnP Monitor", whose centimetre bytes are 53 and 30, and whose first timing has 0x0F, 0x28 and 0x21 in bytes 12 to 14. Its name descriptor holds "ABC 2420", a line feed and spaces. Today `connector.monitor` becomes "Generic PnP Monitor" and no size is set. With the EDID read, `monitor` is "ABC 2420", `widthMm` is 0x20F, which is 527, and `heightMm` is 0x128, which is 296.

If the same monitor gave no size in any of its timings, the result would be 530 by 300 from the centimetre bytes. A virtual machine's display typically has no stored EDID. There the first `RegGetValueA` call fails, and the connector keeps the driver's description and has no size, just as it does now.

For anyone who consumes the report, the visible differences are the monitor's name and the two size values. `DisplayReport` probably writes the sizes under the keys it already uses for other platforms, which still has to be checked. One limit is accepted: a monitor that puts an aspect ratio into its timing's size fields is reported as it describes itself, because I see no reliable rule for telling such figures from a genuinely small panel.

These helpers sit in the anonymous namespace, so a test can reach them only through `SurveyDisplayDevices`, whose result depends on the machine. What a test can pin down on any machine is that `widthMm` and `heightMm` are either both set or both unset on every connector, and that neither is zero when set. On a machine with a known monitor, the name and size should be compared with that monitor's data sheet by hand.

@@ -3,7 +3,8 @@
  * outputs by the registry key they share and adds one adapter to the report for each distinct key.
  * The second turns each kept output into a connector that names its adapter by index. That index
  * is a position in a local list of keys, so it fits the report's adapters only when they start out
- * empty.
+ * empty. A connector's monitor is described by its EDID, as far as Windows has stored one, and by
+ * its driver otherwise.
  */
 #include "plugins/display/win32/DisplayDeviceSurvey.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     DISPLAY_DEVICEA device;
     int adapter;
 };
+
+// The layout of an EDID's base block, in which a monitor describes itself. Each descriptor is
+// either a detailed timing or a tagged record, such as the monitor's name.
+constexpr size_t EdidBlockSize = 128;
+constexpr size_t EdidWidthCm = 21;
+constexpr size_t EdidHeightCm = 22;
+constexpr size_t EdidDescriptors = 54;
+constexpr size_t EdidDescriptorCount = 4;
+constexpr size_t EdidDescriptorSize = 18;
+constexpr size_t EdidTextOffset = 5;
+constexpr uint8_t EdidNameTag = 0xFC;
 
 // "\Registry\Machine\System\...\Video\{GUID}\0001" is output 1 of adapter {GUID}.
 std::string AdapterKeyOf(const char* deviceKey)
@@ -47,6 +60,48 @@
     // "\Registry\Machine\System\Video" becomes "System\Video"; a key without the prefix passes
     // unchanged.
     return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+}
+
+// The registry key with the EDID of a monitor, below HKEY_LOCAL_MACHINE. The interface name
+// "\\?\DISPLAY#ABC1234#5&1a2b&0&UID256#{GUID}" stands for DISPLAY\ABC1234\5&1a2b&0&UID256.
+std::optional<std::string> MonitorSubkey(const char* interfaceName)
+{
+    const std::string prefix = "\\\\?\\";
+    const std::string name(interfaceName);
+    const size_t end = name.rfind('#');
+    if (name.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string instance = name.substr(prefix.size(), end - prefix.size());
+    std::replace(instance.begin(), instance.end(), '#', '\\');
+    return "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
+}
+
+// The base block of the monitor's EDID; empty when none is stored or it is damaged.
+std::vector<uint8_t> MonitorEdid(const char* interfaceName)
+{
+    const auto subkey = MonitorSubkey(interfaceName);
+    // Extension blocks may follow the base block, so the size is asked for first.
+    DWORD size = 0;
+    if (!subkey || RegGetValueA(HKEY_LOCAL_MACHINE, subkey->c_str(), "EDID", RRF_RT_REG_BINARY,
+                                nullptr, nullptr, &size) != ERROR_SUCCESS)
+    {
+        return {};
+    }
+    std::vector<uint8_t> edid(size);
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, subkey->c_str(), "EDID", RRF_RT_REG_BINARY, nullptr,
+                     edid.data(), &size) != ERROR_SUCCESS ||
+        size < EdidBlockSize)
+    {
+        return {};
+    }
+    edid.resize(EdidBlockSize);
+    const std::vector<uint8_t> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    // The last byte is chosen so that the whole block adds up to a multiple of 256.
+    const bool intact = std::equal(header.begin(), header.end(), edid.begin()) &&
+                        std::accumulate(edid.begin(), edid.end(), 0u) % 256 == 0;
+    return intact ? edid : std::vector<uint8_t>();
 }
 
 // What the driver states of the adapter's memory: 64 bits since Windows 10, 32 before.
@@ -138,6 +193,62 @@
     if (std::find(items.begin(), items.end(), item) == items.end())
     {
         items.push_back(item);
+    }
+}
+
+// The text of a descriptor: up to 13 characters, ended by a line feed and padded with spaces.
+std::string EdidText(const uint8_t* descriptor)
+{
+    std::string text;
+    for (size_t i = EdidTextOffset;
+         i < EdidDescriptorSize && descriptor[i] >= 0x20 && descriptor[i] <= 0x7E; ++i)
+    {
+        text += static_cast<char>(descriptor[i]);
+    }
+    // For spaces alone the search yields npos, and npos + 1 is 0: nothing stays.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void SurveyMonitorEdid(const std::vector<uint8_t>& edid, DisplayConnector& connector)
+{
+    if (edid.empty())
+    {
+        return;
+    }
+    uint32_t width = edid[EdidWidthCm] * 10u;
+    uint32_t height = edid[EdidHeightCm] * 10u;
+    bool sizeFromTiming = false;
+    for (size_t i = 0; i < EdidDescriptorCount; ++i)
+    {
+        const uint8_t* descriptor = edid.data() + EdidDescriptors + i * EdidDescriptorSize;
+        // A timing starts with its pixel clock, any other descriptor with two zeros.
+        if (descriptor[0] != 0 || descriptor[1] != 0)
+        {
+            const uint32_t timingWidth = descriptor[12] | ((descriptor[14] & 0xF0u) << 4);
+            const uint32_t timingHeight = descriptor[13] | ((descriptor[14] & 0x0Fu) << 8);
+            // The first timing with a size counts; it is exact to the millimetre.
+            if (!sizeFromTiming && timingWidth != 0 && timingHeight != 0)
+            {
+                width = timingWidth;
+                height = timingHeight;
+                sizeFromTiming = true;
+            }
+        }
+        else if (descriptor[3] == EdidNameTag)
+        {
+            const std::string name = EdidText(descriptor);
+            if (!name.empty())
+            {
+                connector.monitor = name;
+            }
+        }
+    }
+    // A single zero among the centimetres marks an aspect ratio, two an unknown size.
+    if (width != 0 && height != 0)
+    {
+        connector.widthMm = width;
+        connector.heightMm = height;
     }
 }
 
@@ -161,6 +272,13 @@
     {
         connector.monitor = std::string(monitor.DeviceString);
     }
+    // The same monitor again, this time with its interface name as DeviceID, which leads to the
+    // EDID. A name found there replaces the driver's, often just "Generic PnP Monitor".
+    if (hasMonitor &&
+        EnumDisplayDevicesA(device.DeviceName, 0, &monitor, EDD_GET_DEVICE_INTERFACE_NAME))
+    {
+        SurveyMonitorEdid(MonitorEdid(monitor.DeviceID), connector);
+    }
     // A size again for each colour depth and refresh rate.
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
